The picture viewer shows a picture at its natural size in a borderless window, so the user has no title bar to drag it by. When part of that window lies beyond the edge of the screen, the keyboard offers no way to see it. Let the plain arrow keys bring the hidden part into view, a little at a time, stopping once nothing is hidden on that side. Esc must still do nothing.

Today `keyPressEvent` recognises one case: Esc without modifiers is accepted and dropped. Every other key, arrows included, goes to `QDialog::keyPressEvent`, which does not move the window. `Frm_Vedi` is borderless, keeps the picture at its natural size and centres itself on the window that opened it. A large picture, or an opener close to the screen edge, can therefore leave part of the picture out of sight, with no title bar to drag it back by.

Shrinking the picture to fit would also make it visible, but it would give up the natural size that the viewer promises, and fine detail in a drawing would suffer. Forcing a different opening position would help only when the window is smaller than the screen. Scrolling with the arrows covers both situations and leaves the opening size and position as they are. I read an arrow as "show me what is beyond that edge", so Right moves the window to the left. That reading also supplies the limit, because the window moves by the number of hidden pixels on that side, capped at 40 per press.

Take an available screen area 1920 pixels wide starting at 0, and a window 2400 pixels wide with its left edge at -240. Its right edge is at 2159 and the screen's is at 1919, so 240 pixels are hidden on the right. At present Right leaves the window at -240. With the new handling the first press puts it at -280, and the sixth puts it at -480 with the right edge exactly at 1919. A seventh press yields a null shift and falls through to `QDialog`. If only 25 pixels were hidden, one press would move the window by 25, not 40.

Arrows on the numeric keypad, and arrow keys on some platforms, arrive with `Qt::KeypadModifier` set, so I clear that flag before requiring `Qt::NoModifier`. Combinations such as Ctrl+Right still go to `QDialog`. The Esc branch keeps its own condition and stays first. I measure against `availableGeometry()` of the window's screen, so a part covered by a taskbar counts as hidden. With two monitors, a part that spills onto the second one counts as hidden too, which seems acceptable because the aim is to gather the picture on one screen. `QScreen` needs its own include to call that function.

A test should place the viewer partly beyond each edge in turn, send the matching arrow and compare `pos()` before and after, including a case with fewer than 40 hidden pixels. It should also check that an arrow towards a side with nothing hidden leaves the position alone, that Ctrl with an arrow does not move the window, and that Esc still neither moves nor closes it. The positions should be derived from the screen's available geometry, since its size varies between machines.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 
 #include "engine/ModuleDIC.h"
 #include "platform/core/Percorsi.h"
@@ -66,10 +67,41 @@
 
 void Frm_Vedi::Picture1_Click() { accept(); }
 
+namespace {
+
+// Most pixels the window moves for one press of an arrow key.
+constexpr int kPasso = 40;
+
+// The move that brings into view the part of `finestra` beyond the edge of
+// `schermo` the arrow points to; null when nothing is hidden on that side.
+QPoint Scorrimento(int tasto, const QRect& finestra, const QRect& schermo) {
+    const auto passo = [](int nascosti) { return qBound(0, nascosti, kPasso); };
+    switch (tasto) {
+        case Qt::Key_Left: return {passo(schermo.left() - finestra.left()), 0};
+        case Qt::Key_Right: return {-passo(finestra.right() - schermo.right()), 0};
+        case Qt::Key_Up: return {0, passo(schermo.top() - finestra.top())};
+        case Qt::Key_Down: return {0, -passo(finestra.bottom() - schermo.bottom())};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 void Frm_Vedi::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         return;
+    }
+    // The arrows may carry the keypad modifier: it makes no difference here.
+    Qt::KeyboardModifiers modificatori = e->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::NoModifier) {
+        const QPoint sposta = Scorrimento(e->key(), geometry(), screen()->availableGeometry());
+        if (!sposta.isNull()) {
+            move(pos() + sposta);
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
